The runtime offers tasks with a thread of their own, meant for waits on the user, and `runtime.hpp` promises that they never hold a worker. The runtime tests do not exercise these tasks, so losing that promise would go unnoticed and an open dialog could stall every command. Cover it: several long tasks open at once beside a one-worker pool, a long task started while that worker is busy, pool work queued from an open long task, a `wait_for` inside a long task, and a timer firing while one is open. Runtime behaviour stays as it is.

The header describes two kinds of work: pool commands, which share at most `workers` threads, and waits on the user, which get threads of their own through `spawn_long` so that they never hold a worker. The comment that opens this test file lists what it pins down: lazy threads, the limit, shutdown, failing tasks and parked waits. Long tasks do not appear in that list, and no test here calls `spawn_long`. The second half of the header's promise is therefore unchecked.

That promise matters because of what its loss would look like. Suppose `spawn_long` someday forwards to `spawn`, perhaps during a tidy-up of the thread handling. Everything still compiles, and a long task still runs when the pool is idle. The damage appears only when enough dialogs are open to use up the workers, and then commands stop until the user answers. A test has to create exactly that situation, because a simple check that the task runs would pass either way.

So I want tasks that stay open until the test lets them go. A small `Dialog` helper does this with three `Flag` objects: `opened` is raised when the task starts, `answered` is what the task blocks on, and `closed` is raised when the task is finished. The test calls `close()`, which raises `answered` and waits for `closed`. I build it on `Flag` because that type already carries the mutex, the condition variable and the bounded wait, and a second mechanism would only repeat them.

The bounded wait creates a trap. If the task gives up waiting for its answer after a few seconds, a wrongly serialised second task can start at about the moment when the test's own wait for it would expire. A check on `opened` alone could then pass by luck. For this reason `run()` stores the result of `answered.wait()` in `held`, and `close()` returns true only if `held` is true. A task that timed out instead of being answered always fails its test.

The first case opens three dialogs on `Runtime runtime(1)` and waits until all three have reported `opened` before answering any. It then spawns an ordinary task and expects it to run while the dialogs are still open. Three is enough to exceed the one worker, and it also shows that long tasks do not queue behind one another on a single shared thread.

With concrete values, imagine `spawn_long` feeding the pool queue. The first dialog takes the only worker and blocks, and the second cannot open until the first gives up. At that point `held` is false for the first dialog, so its `close()` returns false and the test fails. With the documented behaviour, all three open, the pool task raises `ran`, and the three `close()` calls return true. With the present tests, that broken variant produces no failure, since none of them involves a long task.

The second case turns the situation around. Here the pool's single worker is occupied first, by a `Dialog` called `busy` that runs through `spawn`, and only then is the long task started. `busy` blocks on a condition variable inside `Flag` and does not call `wait_for`, which is important: a pool task in `wait_for` parks and gives its thread back, so the worker would not be busy at all. If the long task needed that worker, `busy` would time out and `busy.close()` would return false.

The third case covers how I expect dialogs to be used in practice: a long task has something for the pool to do and queues it with `spawn`. The long task queues first and then stays open, so the queued task must run without waiting for its creator to end. I also compare the thread ids, because running the queued function directly on the long task's thread would satisfy the `ran` flag and still be wrong.

The fourth case concerns `wait_for`. The header says that a pool task parks and that any other thread just blocks. The neighbouring test checks that with the test's own thread, but a long task's thread is one that the runtime starts itself, so it could plausibly be mistaken for a pool thread. I reuse `Wakes` to hold the wait open, check that `ended` is not yet raised, and run a pool task in the meantime. Only then do I call `wake_all()` and expect the long task to finish on the thread where it began.

The check that `ended` is still down cannot be flaky. The long task raises it only after `wait_for` returns, and nothing calls the stored wake function before `wake_all()`. I read `raised` under `ended.mu`, since the other thread may write it. `same_thread` needs no lock of its own, because it is written before `ended.raise()` and read after `ended.wait()` has returned true, and the mutex inside `Flag` orders the two.

The last case sets a 1 ms timer while a dialog is open on a runtime with one worker. A timer's task probably runs on the pool, so it would suffer from a held worker just as a command does. I do not measure the delay, because the timer test just above already checks that a task does not run early. Here it only matters that the timer fires before the dialog is answered.

Lifetimes need care. The header says that `shutdown()` waits for the pool's queued and parked tasks, and it says nothing about long ones, so I must not rely on the destructor to join them. Each test therefore waits for the end of its long tasks itself, through `close()` or `ended.wait()`, before its locals go away. For the same reason I use `EXPECT_TRUE` instead of `ASSERT_TRUE` in these tests. An early return would leave a running task with references to destroyed objects.

I also declare the flags and dialogs before the `Runtime`. If the runtime does join its long threads on destruction, the objects they refer to are still alive at that moment. This order works whether the threads are joined or detached, so the tests do not settle a question that the header leaves open.

Two things I leave out on purpose. I do not test a long task that throws, because the header does not say what happens then, and an uncaught exception on a separate thread would end the whole test program. I also do not test `shutdown()` with a long task still open, for the reason above. The opening comment gets one more sentence, so that its list of what is pinned down includes long tasks.

@@ -1,6 +1,7 @@
 // The runtime's pool and timers: threads only as work needs them, never more than the limit,
 // nothing lost at shutdown, and a failing task does not take the pool down. A task that waits
-// gives its thread back and goes on, on that same thread, when woken.
+// gives its thread back and goes on, on that same thread, when woken. A long task has a thread of
+// its own and holds no worker.
 #include "app/runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
   }
   bool wait() {
     return wait_until(mu, cv, [this] { return raised; });
+  }
+};
+
+// A task that stays open, as one showing a dialog does, until the test answers. A Flag waits only
+// a few seconds, so `held` tells an answered task from one that gave up.
+struct Dialog {
+  Flag opened, answered, closed;
+  bool held = false;
+  void run() {
+    opened.raise();
+    held = answered.wait();
+    closed.raise();
+  }
+  // Answers and waits for the task's end; false if it did not stay open until the answer.
+  bool close() {
+    answered.raise();
+    return closed.wait() && held;
   }
 };
 
@@ -84,6 +102,29 @@
   EXPECT_EQ(most, 2);
 }
 
+TEST(Runtime, OpenLongTasksHoldUpNeitherThePoolNorEachOther) {
+  Dialog dialogs[3];
+  Flag ran;
+  Runtime runtime(1);
+  for (auto& d : dialogs) runtime.spawn_long([&d] { d.run(); });
+  for (auto& d : dialogs) EXPECT_TRUE(d.opened.wait());
+  runtime.spawn([&] { ran.raise(); });
+  EXPECT_TRUE(ran.wait()) << "the only worker is held by a long task";
+  for (auto& d : dialogs) EXPECT_TRUE(d.close());
+}
+
+TEST(Runtime, ALongTaskStartsWhileTheOnlyWorkerIsBusy) {
+  Dialog busy, dialog;
+  Runtime runtime(1);
+  // Blocks its thread instead of parking, so the worker stays taken.
+  runtime.spawn([&] { busy.run(); });
+  EXPECT_TRUE(busy.opened.wait());
+  runtime.spawn_long([&] { dialog.run(); });
+  EXPECT_TRUE(dialog.opened.wait());
+  EXPECT_TRUE(dialog.close());
+  EXPECT_TRUE(busy.close()) << "the long task had to wait for the worker";
+}
+
 TEST(Runtime, AFailingTaskLeavesThePoolWorking) {
   Runtime runtime(1);
   Flag ran;
@@ -104,6 +145,24 @@
   runtime.spawn([&] { ++ran; });
   runtime.shutdown();
   EXPECT_EQ(ran.load(), 3);
+}
+
+TEST(Runtime, AnOpenLongTaskQueuesWorkForThePool) {
+  Dialog dialog;
+  Flag ran;
+  std::thread::id long_thread{}, pool_thread{};
+  Runtime runtime(1);
+  runtime.spawn_long([&] {
+    long_thread = std::this_thread::get_id();
+    runtime.spawn([&] {
+      pool_thread = std::this_thread::get_id();
+      ran.raise();
+    });
+    dialog.run();
+  });
+  EXPECT_TRUE(ran.wait());
+  EXPECT_TRUE(dialog.close());
+  EXPECT_NE(pool_thread, long_thread);
 }
 
 // What wakes parked tasks: the waits begun so far, each woken once by the test.
@@ -182,6 +241,29 @@
   waker.join();
 }
 
+TEST(Runtime, AWaitInALongTaskBlocksItsOwnThreadAndNoWorker) {
+  Wakes wakes;
+  Flag ran, ended;
+  bool same_thread = false;
+  Runtime runtime(1);
+  runtime.spawn_long([&] {
+    auto before = std::this_thread::get_id();
+    wait_for(wakes.wait());
+    same_thread = std::this_thread::get_id() == before;
+    ended.raise();
+  });
+  EXPECT_TRUE(wakes.begun(1));
+  runtime.spawn([&] { ran.raise(); });
+  EXPECT_TRUE(ran.wait());
+  {
+    std::lock_guard lock(ended.mu);
+    EXPECT_FALSE(ended.raised) << "the wait returned before it was woken";
+  }
+  wakes.wake_all();
+  EXPECT_TRUE(ended.wait());
+  EXPECT_TRUE(same_thread);
+}
+
 TEST(Runtime, ShutdownAbandonsWaitingTasksAndWaitsForTheirEnd) {
   std::atomic<int> abandoned{0}, finished{0};
   Wakes wakes;
@@ -219,6 +301,17 @@
   EXPECT_GE(fired - set, 30ms);
 }
 
+TEST(Runtime, TimersFireWhileALongTaskIsOpen) {
+  Dialog dialog;
+  Flag fired;
+  Runtime runtime(1);
+  runtime.spawn_long([&] { dialog.run(); });
+  EXPECT_TRUE(dialog.opened.wait());
+  runtime.after(1ms, [&] { fired.raise(); });
+  EXPECT_TRUE(fired.wait());
+  EXPECT_TRUE(dialog.close());
+}
+
 TEST(Runtime, TimersStillWaitingAtShutdownNeverRun) {
   std::atomic<bool> ran{false};
   {
